The font metric helpers break on a font whose `hhea` table has an ascent that is not above its descent, for instance both zero. `fontScaleForPixelHeight` then returns an infinite or negative scale, and `fontAscent` and `fontDescent` return values that cannot place a line of text, even when the font describes its height in another table.

Such a font should get its ascent, descent and scale from the other vertical metrics it carries, and the three helpers should agree with each other. If it has no usable height at all, the scale should be 0. Fonts with sound `hhea` metrics must keep their present results.

The three helpers at the end of the file are thin wrappers over stb_truetype. `fontAscent` and `fontDescent` call `stbtt_GetFontVMetrics` and return one of its values, and `fontScaleForPixelHeight` calls `stbtt_ScaleForPixelHeight`. Both library functions read the same two numbers, the ascender and descender in the `hhea` table. The scale is the pixel height divided by ascender minus descender.

Nothing in the helpers asks whether those two numbers make sense. The only guard is against a null font. Some font tools leave the `hhea` ascender and descender at zero and put the real values in the `OS/2` table. Such a font can have good outlines and a good character map, so it can load normally and then give a division by zero as soon as someone asks for its scale.

Take a font with `hhea` ascent 0 and descent 0, `OS/2` typographic ascender 1069 and descender -293, and a requested pixel height of 20. Today the scale is 20 / 0, which is infinity in floating point, and both `fontAscent` and `fontDescent` return 0. With a pixel height of 0 the scale is not even infinite but NaN. Any glyph position computed from these values is useless, and converting an infinite coordinate to an integer pixel has no defined result in C++.

With the new code the same font falls through to the typographic pair. `fontAscent` returns 1069, `fontDescent` returns -293, and the scale is 20 / 1362, about 0.01468. A font with `hhea` values 1000 and -250 at pixel height 25 gets 25 / 1250 = 0.02 both before and after, because its first pair is usable and nothing else is consulted.

I define usable as ascent strictly greater than descent. That covers the zero case and also an inverted pair, which today gives a negative scale and would mirror the glyphs. I do not demand a negative descent: a font with ascent 800 and a wrongly signed descent of 200 still has a positive height of 600. It gets a finite scale today, and changing that would alter the look of text that is currently drawn, which is not the purpose here.

The fallbacks run from the best description of a line to the crudest. First comes the typographic pair in `OS/2`, then the Windows pair in the same table, then the vertical extent of the glyph bounding box in `head`. The Windows descent is stored as an unsigned distance below the baseline, so it has to be negated to match the sign convention of the other two. The bounding box is usually taller than a designer's line height, but it is at least in the right range, and text that is a little small is better than none.

The library has `stbtt_GetFontVMetricsOS2`, which looks like the shorter way. I prefer not to use it, because it does not check how long the `OS/2` table is. The oldest form of that table is 68 bytes and ends just before the typographic fields, so the call would take bytes that belong to whatever follows and report them as metrics. It also does not return the Windows pair. A small `findTable` that takes the number of bytes the caller is about to read handles both points: the typographic pair needs 72 bytes, the Windows pair 78, and the bounding box 44.

`findTable` has to walk the table directory, and `tableDirectoryInside` already does that with its own arithmetic for the table count and for the 16-byte records after the 12-byte header. Rather than write those offsets a second time, I move them into `tableCount` and `tableRecord` and let both walks use them. The check itself keeps its meaning: `be16(d + 4)` is the same number as `size_t(d[4]) << 8 | d[5]`, and the record address is unchanged. `findTable` can rely on the recorded offsets because that check refuses a font with any table reaching past the end of its bytes.

Another way would be to correct the `hhea` bytes in the cached copy when the font loads, so that every later library call sees good numbers. It is tempting because it would also reach code that calls stb_truetype directly. But the cached bytes would then silently differ from the embedded resource, and a `TTFont` set up outside the cache would miss the correction. Keeping the choice in one function that reads the font is easier to follow. Whether any drawing code asks the library for vertical metrics directly still has to be checked; if it does, it should probably go through these helpers.

It matters that the three helpers take their numbers from one place. If only the scale had a fallback, a caller would get a sensible glyph size together with an ascent of 0, and the text would sit in the wrong place. So `verticalMetrics` chooses a pair once, and all three functions use its result. The scale is now computed in the helper as `pixelHeight` divided by the height as a float, which is the library's own formula, so sound fonts get the same value.

If none of the sources is usable, `verticalMetrics` returns the `hhea` pair as it stands, so `fontAscent` and `fontDescent` report what they report today, and the scale becomes 0. A null font gives the default pair of zeros, so it keeps its answers of 0 from all three. The editors ask for fonts such as OpenSans-Regular and Montserrat-Bold, which probably have sound `hhea` values, so their text should not move. The fallback search runs only for a font that fails the first test, so the ordinary path gains almost no work.

A test should build on a small valid font whose `hhea` ascender and descender are overwritten with zeros, and initialise a `TTFont` from it. It should pin the typographic pair and its scale, then the Windows pair when the typographic values are zero too, then the `head` extent when the `OS/2` table is absent. A 68-byte `OS/2` table must be passed over rather than read beyond its end. One more case with every source zeroed should expect a scale of exactly 0, and an untouched font should still match `stbtt_ScaleForPixelHeight`.

@@ -33,6 +33,13 @@
 }
 
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint16_t be16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
+int16_t signedBe16(const unsigned char* p) { return int16_t(be16(p)); }
+
+// The table directory: a 12-byte header with the table count, then one
+// 16-byte record (tag, checksum, offset, length) per table.
+size_t tableCount(const unsigned char* d) { return be16(d + 4); }
+const unsigned char* tableRecord(const unsigned char* d, size_t i) { return d + 12 + 16 * i; }
 
 // stb_truetype trusts the table directory; a truncated or corrupt one would
 // make it read outside the bytes. Every table must lie inside them, and the
@@ -41,11 +48,11 @@
     if (size < 12) return false;
     uint32_t tag = be32(d);
     if (tag != 0x00010000 && tag != 0x74727565 /* true */ && tag != 0x4F54544F /* OTTO */) return false;
-    size_t tables = size_t(d[4]) << 8 | d[5];
+    size_t tables = tableCount(d);
     if (tables == 0 || 12 + 16 * tables > size) return false;
     int needed = 0;
     for (size_t i = 0; i < tables; ++i) {
-        const unsigned char* rec = d + 12 + 16 * i;
+        const unsigned char* rec = tableRecord(d, i);
         uint64_t offset = be32(rec + 8), length = be32(rec + 12);
         if (offset + length > size) return false;
         for (const char* t : {"cmap", "head", "hhea", "hmtx", "maxp"})
@@ -55,6 +62,51 @@
             }
     }
     return needed == 5;
+}
+
+// The table of that tag in a loaded font; null when it is missing or shorter
+// than the bytes the caller is about to read.
+const unsigned char* findTable(const TTFont* font, const char* tag, uint32_t bytesRead) {
+    const unsigned char* d = font->data + font->fontstart;
+    const size_t tables = tableCount(d);
+    for (size_t i = 0; i < tables; ++i) {
+        const unsigned char* rec = tableRecord(d, i);
+        if (std::memcmp(rec, tag, 4) == 0)
+            return be32(rec + 12) >= bytesRead ? font->data + be32(rec + 8) : nullptr;
+    }
+    return nullptr;
+}
+
+// In font units above the baseline, so the descent is normally negative.
+struct VerticalMetrics {
+    int ascent = 0, descent = 0;
+    bool usable() const { return ascent > descent; }
+};
+
+// Some fonts leave the hhea metrics zero and describe their height elsewhere:
+// then the typographic and the Windows metrics of OS/2 are tried, and last the
+// glyph bounding box in head. With none usable the hhea values are returned.
+VerticalMetrics verticalMetrics(const TTFont* font) {
+    VerticalMetrics hhea;
+    if (!font) return hhea;
+    int lineGap = 0;
+    stbtt_GetFontVMetrics(font, &hhea.ascent, &hhea.descent, &lineGap);
+    if (hhea.usable()) return hhea;
+    // The oldest OS/2 tables end before these fields.
+    if (const unsigned char* os2 = findTable(font, "OS/2", 72)) {
+        const VerticalMetrics typo{signedBe16(os2 + 68), signedBe16(os2 + 70)};
+        if (typo.usable()) return typo;
+    }
+    if (const unsigned char* os2 = findTable(font, "OS/2", 78)) {
+        // Both unsigned; the descent counts downwards.
+        const VerticalMetrics win{be16(os2 + 74), -int(be16(os2 + 76))};
+        if (win.usable()) return win;
+    }
+    if (const unsigned char* head = findTable(font, "head", 44)) {
+        const VerticalMetrics box{signedBe16(head + 42), signedBe16(head + 38)};
+        if (box.usable()) return box;
+    }
+    return hhea;
 }
 
 } // namespace
@@ -103,17 +155,15 @@
 }
 
 float fontScaleForPixelHeight(const TTFont* font, float pixelHeight) {
-    return font ? stbtt_ScaleForPixelHeight(font, pixelHeight) : 0.0f;
+    const VerticalMetrics m = verticalMetrics(font);
+    // Without a positive height there is no scale to give.
+    return m.usable() ? pixelHeight / float(m.ascent - m.descent) : 0.0f;
 }
 
 int fontAscent(const TTFont* font) {
-    int a = 0, d = 0, g = 0;
-    if (font) stbtt_GetFontVMetrics(font, &a, &d, &g);
-    return a;
+    return verticalMetrics(font).ascent;
 }
 
 int fontDescent(const TTFont* font) {
-    int a = 0, d = 0, g = 0;
-    if (font) stbtt_GetFontVMetrics(font, &a, &d, &g);
-    return d;
+    return verticalMetrics(font).descent;
 }
